When a check in the VM action editor tests fails, the output often hides the cause. A widget name that the fixture cannot find ends in a crash that names nothing. A missing table row is reported only as "no such row". When a refusal is expected, a box with the wrong title is reported as "(no box)", as if nothing had opened. In the keyboard test, losing the focus looks the same as focus on an unnamed widget. Please make these failures say what was looked for and what was found, without changing what passes.

The `Editor` fixture and the keyboard test do their work through small helpers, and four of those helpers discard the facts a reader needs once something fails. None of them gives a wrong verdict today. The weakness is that different causes produce the same output, so someone has to run the test under a debugger to learn what the helper already knew.

The worst case is `child()`. It returns the result of `findChild` as it is, null included, and its own comment says that the helpers below dereference that result directly. If `vmActionCombo` were renamed in the panel, `combo()` would return null and the next call on it would probably be a segmentation fault with no widget name in the log. I want the lookup to stop at that point with `qFatal`, printing the requested class and the object name. Recording an ordinary test failure and still returning null would not be enough, because the caller would dereference the null pointer right after it. The run ends in either case, but with `qFatal` it ends with an explanation.

`clickMark()` has a milder form of the problem. It passes the fixed text "no such row" to `QVERIFY2`, although it holds both ids and can reach the table. A request for host 9 and VM 30 gives the same message as one for host 1 and VM -1. The message should name the requested row and list the rows that the table does have. With a table holding host 1 and its VM 10, a request for host 9 and VM 30 would then report "no row 9:30 among 1:-1 1:10". That tells a wrong id in the test apart from a table that was never filled.

To list the rows I read `HostIdRole` and `VmIdRole` from column 0, which is where the table keeps its ids, with -1 as the VM id on a host row. I go through the model index and not through `item()`, because an index without an item simply yields an invalid value that `toInt()` turns into 0. A diagnostic must not crash while it describes a failure. I also store the result of the click in a variable first, so the row list is always built after the click, whatever order the macro evaluates its arguments in.

In `apply()`, the final expression folds two outcomes into "(no box)": no box was seen, or one was seen whose title is not "Błąd". `SeenBox` carries both `windowTitle` and `text`, so the information is already there. For a box titled "Uwaga" with the text "X", the present result is "(no box)", which is untrue. The new result is `(box titled "Uwaga": X)`. When nothing opens the result stays "(no box)", and a box titled "Błąd" still returns its bare text. The bracketed form cannot match one of the refusal texts that the tests expect, so the check is as strict as before. The comment there has to describe the three outcomes.

The `press` lambda in the keyboard test returns an empty string both when no widget has the focus and when the focused widget has no object name. Those point to different faults: in the first case the focus was dropped, in the second it moved to the wrong place. I return "(no focus)" for the first and the class name for the second, for example "(unnamed QPushButton)". A named widget still gives its name, so comparisons that hold today still hold. The lambda also does its own `findChild` and dereferences the result unchecked, so it should go through `e.button()` and get the same message for a missing button. The object names are plain ASCII, so converting them with `qPrintable` is safe.

The lambda now has several return statements, and I give it an explicit `QString` return type so that it does not depend on each expression deducing the same type.

No new test case is needed, since these branches run only when another check is about to fail. What matters is that the existing cases pass unchanged: on the passing path every helper returns the same pointer or string as now. The only extra work there is building the row list after a successful click, and that only reads from the table.

@@ -96,10 +96,16 @@
         // that was never shown always reports itself invisible.
         w.show();
     }
-    // Looks a widget up by objectName anywhere under w and returns null when none matches. The
-    // helpers below dereference the result directly, so every name they use must exist in the
-    // widget tree.
-    template <class W> W* child(const char* name) { return w.findChild<W*>(QLatin1String(name)); }
+    // Looks a widget up by objectName anywhere under w. The helpers below dereference the result
+    // directly, so a name that matches nothing ends the run here, with the type and the name
+    // printed.
+    template <class W> W* child(const char* name)
+    {
+        W* found = w.findChild<W*>(QLatin1String(name));
+        if (!found)
+            qFatal("the VM table widget has no %s named \"%s\"", W::staticMetaObject.className(), name);
+        return found;
+    }
     QPushButton* button(const char* name) { return child<QPushButton>(name); }
     QComboBox* combo() { return child<QComboBox>("vmActionCombo"); }
     QLineEdit* name() { return child<QLineEdit>("vmActionNameLineEdit"); }
@@ -135,7 +141,21 @@
     // this helper. The failure is already recorded, but the calling test goes on.
     void clickMark(int hostId, int vmId)
     {
-        QVERIFY2(::clickMark(child<QTableWidget>("vmTable"), hostId, vmId), "no such row");
+        const bool clicked = ::clickMark(child<QTableWidget>("vmTable"), hostId, vmId);
+        QVERIFY2(clicked, qPrintable(QStringLiteral("no row %1:%2 among %3").arg(hostId).arg(vmId).arg(rows())));
+    }
+    // The table's rows as "host:vm host:vm", top to bottom, with -1 for a host's own row.
+    QString rows()
+    {
+        QStringList out;
+        const auto* model = child<QTableWidget>("vmTable")->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, 0);
+            out << QStringLiteral("%1:%2")
+                       .arg(cell.data(VmTableWidget::HostIdRole).toInt())
+                       .arg(cell.data(VmTableWidget::VmIdRole).toInt());
+        }
+        return out.join(QLatin1Char(' '));
     }
     // Presses "Zastosuj"; returns the critical box's text when one is expected.
     QString apply(bool refused)
@@ -150,10 +170,13 @@
         // records the box's title and text.
         auto seen = LxTest::answerNextMessageBox(QMessageBox::Ok);
         button("vmActionApplyButton")->click();
-        // Only a box titled "Błąd" counts. Any other box, or none at all, yields "(no box)", which
-        // never equals an expected refusal text.
-        return seen->seen && seen->windowTitle == QStringLiteral("Błąd") ? seen->text
-                                                                         : QStringLiteral("(no box)");
+        // Only a box titled "Błąd" counts. None at all yields "(no box)", and any other box yields
+        // its title and text in brackets; neither equals an expected refusal text.
+        if (!seen->seen)
+            return QStringLiteral("(no box)");
+        if (seen->windowTitle != QStringLiteral("Błąd"))
+            return QStringLiteral("(box titled \"%1\": %2)").arg(seen->windowTitle, seen->text);
+        return seen->text;
     }
 };
 
@@ -665,12 +688,17 @@
     e.w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&e.w));
     // Focuses the button, presses Space, and returns the objectName of the widget that has focus
-    // afterwards, or an empty string if none does.
-    const auto press = [&](const QString& name) {
-        auto* button = e.w.findChild<QPushButton*>(name);
+    // afterwards. A text in brackets tells that none has it, or the class of one without a name.
+    const auto press = [&](const QString& name) -> QString {
+        auto* button = e.button(qPrintable(name));
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
-        return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return QStringLiteral("(no focus)");
+        if (focus->objectName().isEmpty())
+            return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(focus->metaObject()->className()));
+        return focus->objectName();
     };
     QCOMPARE(press(opener), firstField);
     QCOMPARE(press(closer), back);
